Giving a widget a text tone should not cost it the styling it already has. Today a tone handed over as a style sheet replaces whatever sheet the widget had, and Plain leaves the sheet empty. A tone handed over by palette is undone by dropping the widget's whole palette. Changing how the colour is handed over also leaves the earlier colour behind. Keep the widget's own style sheet and palette colours alongside the tone, give them back on Plain, and take back the old colour when the way changes. Widgets without styling of their own must get the same sheet text as now.

A tone is meant to change one thing about a widget, its text colour, and Plain is meant to undo exactly that. The present code does more than that in both ways of handing the colour over. In the style sheet way, `apply` builds a sheet from the colour alone and calls `setStyleSheet` whenever the widget's sheet differs from it. Whatever the window had put there before is overwritten.

The undo has the same fault. For Plain, `styleSheetOf` returns an empty string, so the widget ends up with no sheet rather than with the one it started with. In the palette way, `paintPalette` answers Plain with `setPalette(QPalette())` as soon as `WA_SetPalette` is set. That drops every role the window set on the widget, for instance a highlighted `Window` brush, although the tone only ever wrote `WindowText`.

There is a third gap in `set`. It stores the new tone and the new `by`, then calls `apply`, which looks only at the new way. Suppose a label is Grey by `ToneBy::Palette` and a caller then asks for Plain without naming a way, which the header defaults to `ToneBy::StyleSheet`. `apply` computes an empty sheet, finds the sheet already empty and stops. The stored tone is Plain, yet the label's palette still carries the grey.

I want one rule to cover all three: the keeper knows what belongs to the widget and what it handed over itself, and it only ever takes back its own part. The keeper is the right place for this because it already lives as long as the widget and stores the tone and the way. The alternative is to have each window save and restore its styling around `setTextTone`. That would repeat the same work in every form, and it would still fail when `apply` reruns after a palette change.

For style sheets I keep two strings, `ownSheet_` and `handedSheet_`. Each time `apply` runs in the style sheet way, it compares the widget's current sheet with `handedSheet_`. If they differ, somebody else set the sheet, so it becomes the widget's own. The colour is then always combined with `ownSheet_` and not with the current sheet, so repeated runs do not pile up colour rules. This also means that a sheet the window sets while a tone is active survives the next run instead of being overwritten.

Combining the two needs care, because Qt accepts either bare declarations or rules with selectors, but not a mixture. When the widget's own sheet is bare and the widget is not a group box, I append the colour as one more declaration, adding a semicolon only if one is missing. When the own sheet has rules, which I recognise by a brace, the colour needs a selector as well. On a group box the colour already has one, so there a bare own sheet is wrapped in `* { }`, which is how Qt reads bare declarations anyway.

The selector for the other widgets is `QWidget`. A universal selector would lose against a `QLabel { color: blue }` in the own sheet, because a type selector weighs more. `QWidget` matches every widget class with the same weight as `QLabel`, and since the tone's rule comes last, it wins. It also reaches child widgets, as the bare form does. A rule in the own sheet with a heavier selector, such as one with an object name, still beats the tone, and I accept that as the window's explicit choice.

For an example, take a label whose sheet is `font-weight: bold`, with a tone whose colour comes out as (255, 0, 0). At present the sheet becomes `color: rgb(255, 0, 0)`, the text is no longer bold, and Plain then leaves an empty sheet. With the new lines the sheet becomes `font-weight: bold; color: rgb(255, 0, 0)`, and Plain returns `font-weight: bold`. A label without a sheet still gets exactly `color: rgb(255, 0, 0)`, and a group box still gets `QGroupBox { color: rgb(255, 0, 0) }`.

For palettes I keep the widget's palette as it was just before the first colour was handed over. Putting that copy back wholesale would be simpler, but it would discard any role the window sets while the tone is active. So `withoutTone` starts from an empty palette and copies the brushes that `isBrushSet` reports as explicitly set. It takes `WindowText` from the earlier palette and every other role from the current one. Roles that nobody set stay unset and keep following the surroundings, and a widget with no palette of its own ends up with an empty one, as today.

Events arriving in the middle of this matter, because `setPalette` sends a `PaletteChange` that reruns `apply`. When the tone is undone, I therefore reset the stored palette before calling `setPalette`. The nested run then finds nothing stored and returns at once. When a colour is handed over, the existing check on `WA_SetPalette` and the active `WindowText` still ends the loop. I store the earlier palette only after that check, so a widget that already shows the colour by its own choice is never treated as something to undo.

The change of way has the same trap. If `set` removed the old colour while `tone_` still held the old tone, the nested run would hand it straight back. So `set` first makes the tone Plain and calls `apply` under the old way, and only then stores the new tone and the new way. The order also matters between the two mechanisms, because a colour in a style sheet can affect the widget's palette. With the sheet's colour gone first, the palette way starts from the widget's own state.

A freshly created keeper whose first tone goes by palette passes through this step too, since `by_` starts as `ToneBy::StyleSheet`. That is harmless: the tone is Plain, `apply` records the present sheet as the widget's own, the result equals the current sheet, and `setStyleSheet` is not called.

One limit remains in the palette way. If the window sets its own `WindowText` while a tone is active, the tone overwrites it on the next run, as it does now, and Plain returns the brush from before the tone. What callers can notice is that a widget with its own sheet now reports a combined sheet instead of the colour alone. The signatures and the default way are untouched. The forms mostly tone labels and frames, which probably have no sheet of their own, but that still has to be checked.

Tests should pin down the bare case, the case with a `QLabel` rule and the bare case on a group box, each followed by Plain and a comparison with the starting sheet. Applying the same tone twice must leave the sheet unchanged. For palettes, a label with its own `Window` and `WindowText` brushes should have both back after Plain, and a label without any should have `WA_SetPalette` cleared. A final pair should switch the way in both directions and check that only the new way carries the colour.

@@ -2,7 +2,9 @@
  * Computes text colours that keep a set contrast against the palette's window colour, and keeps
  * them applied. setTextTone attaches one ToneKeeper child to each widget, found again by its
  * object name. The keeper stores the tone and how the colour is handed over, and reapplies it on
- * every PaletteChange. apply measures against the surrounding palette, never the widget's own,
+ * every PaletteChange. It also remembers the style sheet and the text colour the widget has of its
+ * own, so that the tone stands beside them and Plain, or another way of handing the colour over,
+ * takes back the tone alone. apply measures against the surrounding palette, never the widget's own,
  * because the widget's own palette carries the colour already handed to it. toneColour keeps the
  * tone's described colour where it has enough contrast. Otherwise it uses the palette text for
  * Black, or a blend toward black or white found by bisection for the other tones.
@@ -68,6 +70,12 @@
 
   TextTone tone() const { return tone_; }
   void set(TextTone tone, ToneBy by) {
+    if (by != by_) {
+      // Plain takes the colour back the way it was handed over. The tone is changed first, because
+      // the palette event this sends reruns apply, which would otherwise hand the colour out again.
+      tone_ = TextTone::Plain;
+      apply();
+    }
     tone_ = tone;
     by_ = by;
     apply();
@@ -86,6 +94,12 @@
   QWidget& widget_;
   TextTone tone_ = TextTone::Plain;
   ToneBy by_ = ToneBy::StyleSheet;
+  // The widget's own style sheet, and the sheet handed to it last, which holds the own one and the
+  // tone's colour.
+  QString ownSheet_;
+  QString handedSheet_;
+  // The widget's palette from before the tone's colour; empty while no colour is in the palette.
+  std::optional<QPalette> paletteBefore_;
 };
 
 // The theme's palette around the widget, where Qt takes the widget's own
@@ -96,23 +110,55 @@
   return by == ToneBy::Palette && parent ? parent->palette() : QApplication::palette(&widget);
 }
 
-QString styleSheetOf(const QWidget& widget, const std::optional<QColor>& colour) {
-  if (!colour) return QString();
+// The widget's own style sheet followed by the tone's colour, or the own sheet alone without a
+// colour. A sheet is either bare declarations or rules with selectors, never both, so the two parts
+// are brought to the same form.
+QString styleSheetOf(const QWidget& widget, const QString& own,
+                     const std::optional<QColor>& colour) {
+  if (!colour) return own;
   const QString rule = QStringLiteral("color: rgb(%1, %2, %3)")
                            .arg(colour->red())
                            .arg(colour->green())
                            .arg(colour->blue());
   // On a group box the selector keeps the colour to the box itself, so its child widgets do not
-  // inherit it.
-  return qobject_cast<const QGroupBox*>(&widget) ? QStringLiteral("QGroupBox { %1 }").arg(rule)
-                                                 : rule;
-}
-
-void paintPalette(QWidget& widget, const std::optional<QColor>& colour) {
+  // inherit it. QWidget matches any other widget and weighs as much as a selector like QLabel, so
+  // the colour, coming last, wins over one from such a rule.
+  const bool isBox = qobject_cast<const QGroupBox*>(&widget) != nullptr;
+  const QString selected =
+      QStringLiteral("%1 { %2 }")
+          .arg(isBox ? QStringLiteral("QGroupBox") : QStringLiteral("QWidget"), rule);
+  const QString first = own.trimmed();
+  if (first.isEmpty()) return isBox ? selected : rule;
+  if (first.contains(QLatin1Char('{'))) return QStringLiteral("%1\n%2").arg(first, selected);
+  // Qt reads bare declarations as a rule for "*".
+  if (isBox) return QStringLiteral("* { %1 }\n%2").arg(first, selected);
+  return first.endsWith(QLatin1Char(';')) ? QStringLiteral("%1 %2").arg(first, rule)
+                                          : QStringLiteral("%1; %2").arg(first, rule);
+}
+
+// The widget's palette without the tone's colour: WindowText as it was set before the tone, the
+// other roles as they are set now. A role that was not set stays unset and follows the surroundings.
+QPalette withoutTone(const QPalette& now, const QPalette& before) {
+  QPalette own;
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int n = 0; n < QPalette::NColorRoles; ++n) {
+      const auto role = static_cast<QPalette::ColorRole>(n);
+      const QPalette& from = role == QPalette::WindowText ? before : now;
+      if (from.isBrushSet(group, role)) own.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return own;
+}
+
+void paintPalette(QWidget& widget, std::optional<QPalette>& before,
+                  const std::optional<QColor>& colour) {
   if (!colour) {
-    // Plain undoes the colour only when a palette was set explicitly; an empty QPalette drops the
-    // widget's own palette.
-    if (widget.testAttribute(Qt::WA_SetPalette)) widget.setPalette(QPalette());
+    // Without a palette from before, no colour was handed over and there is nothing to undo.
+    if (!before) return;
+    const QPalette own = withoutTone(widget.palette(), *before);
+    // Reset first, so that the apply rerun by setPalette finds nothing left to undo.
+    before.reset();
+    widget.setPalette(own);
     return;
   }
   // setPalette sends a new PaletteChange that reruns apply; stopping when the colour is already
@@ -120,6 +166,8 @@
   if (widget.testAttribute(Qt::WA_SetPalette) &&
       widget.palette().color(QPalette::Active, QPalette::WindowText) == *colour)
     return;
+  // Kept from the first colour on; later colours replace only the tone's own.
+  if (!before) before = widget.palette();
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, *colour);
   widget.setPalette(palette);
@@ -129,13 +177,18 @@
   std::optional<QColor> colour;
   if (tone_ != TextTone::Plain) colour = toneColour(tone_, surroundings(widget_, by_));
   if (by_ == ToneBy::Palette) {
-    paintPalette(widget_, colour);
+    paintPalette(widget_, paletteBefore_, colour);
     return;
   }
-  const QString sheet = styleSheetOf(widget_, colour);
+  const QString current = widget_.styleSheet();
+  // A sheet other than the one handed over last comes from the window: it is the widget's own.
+  if (current != handedSheet_) ownSheet_ = current;
+  const QString sheet = styleSheetOf(widget_, ownSheet_, colour);
+  // Stored before the sheet is set, because setting it can send a palette event that reruns apply.
+  handedSheet_ = sheet;
   // The sheet is set only when it differs, so reapplying after a palette event does not restyle
   // the widget again.
-  if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
+  if (current != sheet) widget_.setStyleSheet(sheet);
 }
 
 }  // namespace
